The tests for refused outputs compare only the names in the folder and the bytes of the files being protected. If a refused run replaced a link with a fresh file, those comparisons would still pass. Make them notice any entry that was added, removed or altered, and name it without dumping package contents.

Also cover a script path spelt with a dot, inputs that are themselves given through links, and a trace and recording that clash on a file left by an earlier run. Show too that extracting elsewhere an entry named like the package still works.

The purpose of these tests is to show that a refused output does no harm, so what they can observe after the refusal matters as much as the message they expect. At present the folder is observed through Names, which returns a std::set of filenames. Its own comment says that a link appears under its own name. The set therefore records that link.txt exists, but not that it is a link.

That is a weakness because of how an output can reach the disk. The package writer is declared as writing safely, so that a failure never leaves half a package, and the comment above `before` already mentions a leftover temporary file. Writing of that kind usually ends with a rename over the destination. I expect the trace and the recording to go through a similar route, although I infer that and do not rely on it.

A rename onto hard.pkg does not touch the inode that data.pkg refers to. The present comment says that a write through link.txt or hard.pkg would show when script.txt and data.pkg are read back. That holds for a file opened and written in place, but not for one renamed over the link. The comment has to be corrected together with the check.

Take a faulty run that prints the right refusal, exits with 2, and has nevertheless renamed a new file onto hard.pkg. Today data.pkg still reads back as the same bytes, and the names are the same before and after, so `EXPECT_EQ(Names(at), before)` passes. The damage goes unseen. The same happens when link.txt is replaced by a regular file: script.txt keeps its text and the set of names is unchanged.

I therefore want a record that keeps a short state for each name. A symbolic link is described by its target, a subfolder by the word "folder", and a regular file by its hard link count followed by its bytes. In the first example hard.pkg and data.pkg both start with a count of 2 and end with a count of 1, so both are reported. In the second, link.txt goes from "link to" plus the path of script.txt to a file state, so link.txt is reported.

The hard link count is enough here, and I prefer it to comparing inode numbers. An inode number would need a platform call, whereas std::filesystem already offers hard_link_count and read_symlink, and the file uses that library throughout. The order of the tests in Snapshot matters, because is_directory follows a link. Asking is_symlink first keeps a link from being described as whatever it points to.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print every byte of every file, including a copy of the built Data.pkg. I would rather have a function that takes the two snapshots and returns the names that differ. An empty set means that nothing happened, and a failure prints, for example, hard.pkg and data.pkg. The function has to look in both directions: names from the first snapshot that are missing or altered, and names that appear only in the second.

The explicit comparisons of script.txt and data.pkg stay. The snapshot overlaps with them, but they state the central promise directly, and this work should not take away any check. The same reasoning applies to the shot test and the extract test, where the text of the script and the bytes of the package are still compared by themselves. There only the listing of names gives way to the stronger comparison.

Those two tests currently expect exactly one name, again.png or Data.pkg. Each folder is fresh and holds only that file when the snapshot is taken, so requiring no change afterwards still rules out any additional name. For the extract test this also keeps the argument about a.txt: if it had been written before the refusal, it would be reported as a new name.

The table has gaps in its inputs as well. Its letters stand for the script, the package, a link to each, and a path nothing stands at. None of them stands for another spelling of the same path. A letter that expands to "./script.txt" inside the folder fills that gap: in /tmp/x, the trace argument becomes /tmp/x/./script.txt while the script stays /tmp/x/script.txt. The expected message repeats each path as it was given, in the same way that the existing rows print a link under its own name.

The existing rows put the link on the output side, so I add the reverse: the script given as L with the trace on S, and the package given as H with the recording on P. The fifth present case has the trace and recording on one new path, and the complement is a file that already exists. For that I need old.out and a symbolic link to it, with one row that uses the same path twice and one that reaches it through the link. Both must leave the earlier output untouched, which the snapshot confirms with no additional assertion.

I leave out a row where two different spellings name a file that does not exist yet. With nothing on disk there is no identity to compare, and the answer depends on how the program resolves such paths, which would have to be checked first. The new rows stay with files that exist. They also use the option combinations that the table already has, so they should pass with the program as it stands.

For extraction, the refusal should depend on the file and not on its name. The package in the existing test contains an entry called Data.pkg, and extracting into its own folder clashes. Extracting the same package into a second temporary folder clashes with nothing, so I expect exit status 0, "a" in a.txt and "old" in the extracted Data.pkg. I check only those two files in the destination, because whether the tool writes anything else there is not the subject. The source folder must come out unchanged.

Some comments have to follow the code. The description of the letters grows by three, and the comment on Expand can refer to the names array instead of repeating the letters, so that it does not become outdated with the next one. The warning about capitals still holds: D, O and K do not occur as capitals in the table's option names or message texts, so Expand only replaces them where a path is meant. Beyond that, the only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,26 +26,55 @@
 using korvane_test::WriteText;
 using korvane_test::RunResult;
 
-// Lists the names directly inside folder, without descending into subfolders. A set makes the
-// result independent of the order in which the directory is read, so two listings can be compared
-// with ==. A link appears under its own name, not its target's.
-std::set<std::string> Names(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
+// What stands directly inside a folder: each name with a text describing its state.
+using Listing = std::map<std::string, std::string>;
+
+// Describes the entries of folder, without descending into subfolders. A symbolic link is
+// described by its target, and a file by its number of hard links and its bytes. A file renamed
+// over a link therefore shows, even though the file the link led to keeps every byte.
+Listing Snapshot(const fs::path& folder) {
+  Listing listing;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    std::string& state = listing[path.filename().string()];
+    // Asked first, because the other questions are answered for the link's target.
+    if (entry.is_symlink()) {
+      state = "link to " + fs::read_symlink(path).string();
+    } else if (entry.is_directory()) {
+      state = "folder";
+    } else {
+      state = std::to_string(fs::hard_link_count(path)) + " hard links: " + ReadText(path);
+    }
+  }
+  return listing;
+}
+
+// The names that were added, removed or altered between two snapshots. Only names are returned,
+// so that a failed check does not print whole packages.
+std::set<std::string> Changed(const Listing& before, const Listing& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != state) changed.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
 }
 
 // Arguments and message are kept as letters because the real paths are known only once a case has
 // its temporary folder; Expand fills them in then.
 struct SameFileCase {
   const char* name;
-  // The arguments after --headless, with S the script, P the data package, L a link to the
-  // script, H a hard link to the package and N a path nothing stands at.
+  // The arguments after --headless, with S the script, D the script by a path with a dot in it,
+  // L a link to the script, P the data package, H a hard link to the package, N a path nothing
+  // stands at, O an output of an earlier run and K a link to that output.
   std::vector<std::string> args;
   const char* message;  // with the same letters
 };
 
-// Replaces the letters S, P, L, H and N wherever they occur, even inside a word, so the table's
+// Replaces the letters in names below wherever they occur, even inside a word, so the table's
 // texts must not use these capitals for another purpose. In a folder /tmp/x, "--trace S" becomes
 // "--trace /tmp/x/script.txt". The text is read once from start to end, so capitals in an inserted
 // path are not replaced again.
@@ -53,7 +83,10 @@
                                                 {'P', "data.pkg"},
                                                 {'L', "link.txt"},
                                                 {'H', "hard.pkg"},
-                                                {'N', "new.out"}};
+                                                {'N', "new.out"},
+                                                {'O', "old.out"},
+                                                {'K', "link.out"},
+                                                {'D', "./script.txt"}};
   std::string out;
   for (char c : text) {
     bool named = false;
@@ -85,6 +118,21 @@
       {"the recording over the trace, neither there yet",
        {"--script", "S", "--trace", "N", "--audio-out", "N"},
        "korvane: --audio-out N is the same file as --trace N\n"},
+      {"the trace over the script, spelt with a dot",
+       {"--script", "S", "--trace", "D"},
+       "korvane: --trace D is the same file as --script S\n"},
+      {"the trace over the script, the script given by a symbolic link",
+       {"--script", "L", "--trace", "S"},
+       "korvane: --trace S is the same file as --script L\n"},
+      {"the recording over the package, the package given by a hard link",
+       {"--script", "S", "--data", "H", "--audio-out", "P"},
+       "korvane: --audio-out P is the same file as --data H\n"},
+      {"the recording over the trace, there from an earlier run",
+       {"--script", "S", "--trace", "O", "--audio-out", "O"},
+       "korvane: --audio-out O is the same file as --trace O\n"},
+      {"the recording over an earlier run's trace through a symbolic link",
+       {"--script", "S", "--trace", "O", "--audio-out", "K"},
+       "korvane: --audio-out K is the same file as --trace O\n"},
   };
   for (const SameFileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,12 +143,15 @@
     fs::copy_file(std::string(KORVANE_BUILD_DIR) + "/Data.pkg", at / "data.pkg");
     const std::string package = ReadText(at / "data.pkg");
     fs::create_symlink(at / "script.txt", at / "link.txt");
-    // Both links share their target's content, so a write through link.txt or hard.pkg would show
-    // when script.txt and data.pkg are read back below.
+    // A write into link.txt or hard.pkg would show when script.txt and data.pkg are read back
+    // below. A file renamed over either link would leave those bytes alone, so only the
+    // comparison of the snapshots would show it.
     fs::create_hard_link(at / "data.pkg", at / "hard.pkg");
+    WriteText(at / "old.out", "from an earlier run\n");
+    fs::create_symlink(at / "old.out", at / "link.out");
     // Taken after the links are made and before the run, so a leftover temporary file, a new.out
     // or a new settings folder would make the later comparison fail.
-    const std::set<std::string> before = Names(at);
+    const Listing before = Snapshot(at);
 
     std::vector<std::string> args = {"--headless", "--settings", (at / "settings").string()};
     for (const std::string& arg : c.args) args.push_back(Expand(arg, at));
@@ -111,7 +162,7 @@
     EXPECT_TRUE(run.stdoutLines.empty()) << "refused before the run";
     EXPECT_EQ(ReadText(at / "script.txt"), script);
     EXPECT_EQ(ReadText(at / "data.pkg"), package);
-    EXPECT_EQ(Names(at), before);
+    EXPECT_EQ(Changed(before, Snapshot(at)), std::set<std::string>{});
   }
 }
 
@@ -123,6 +174,7 @@
   const fs::path script = fs::path(sandbox.ShotsDir()) / "again.png";
   const std::string text = "wait 100\nshot again\nstate\n";
   WriteText(script, text);
+  const Listing before = Snapshot(sandbox.ShotsDir());
   const RunResult run =
       korvane_test::RunProgram({"--headless", "--settings", sandbox.SettingsDir(), "--shots",
                                 sandbox.ShotsDir(), "--script", script.string()});
@@ -131,7 +183,7 @@
                                 " is the same file as --script " + script.string() + "\n");
   EXPECT_TRUE(run.states.empty()) << "the run stops at the shot";
   EXPECT_EQ(ReadText(script), text);
-  EXPECT_EQ(Names(sandbox.ShotsDir()), std::set<std::string>{"again.png"});
+  EXPECT_EQ(Changed(before, Snapshot(sandbox.ShotsDir())), std::set<std::string>{});
 }
 
 TEST(SameFile, ExtractNeverWritesOverThePackageItReads) {
@@ -140,6 +192,7 @@
   // What packing a folder into a package inside it used to give: the package as an entry.
   korvane_test::WritePackage(package.string(), {{"a.txt", {'a'}}, {"Data.pkg", {'o', 'l', 'd'}}});
   const std::string bytes = ReadText(package);
+  const Listing before = Snapshot(folder.Path());
   const RunResult run = korvane_test::RunPkg({"extract", package.string(), folder.Path()});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.stderrText, "korvane-pkg: " + package.string() +
@@ -148,7 +201,22 @@
   EXPECT_EQ(ReadText(package), bytes);
   // The entry a.txt precedes the clashing one, so its absence shows that the refusal covers the
   // whole package and not just the entry at fault.
-  EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"Data.pkg"});
+  EXPECT_EQ(Changed(before, Snapshot(folder.Path())), std::set<std::string>{});
+}
+
+// The refusal is about the file and not its name: in another folder the same entry clashes with
+// nothing and is extracted like any other.
+TEST(SameFile, ExtractWritesAnEntryNamedLikeThePackageIntoAnotherFolder) {
+  korvane_test::TempFolder folder;
+  korvane_test::TempFolder elsewhere;
+  const fs::path package = fs::path(folder.Path()) / "Data.pkg";
+  korvane_test::WritePackage(package.string(), {{"a.txt", {'a'}}, {"Data.pkg", {'o', 'l', 'd'}}});
+  const Listing before = Snapshot(folder.Path());
+  const RunResult run = korvane_test::RunPkg({"extract", package.string(), elsewhere.Path()});
+  EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+  EXPECT_EQ(ReadText(elsewhere.Path("a.txt")), "a");
+  EXPECT_EQ(ReadText(elsewhere.Path("Data.pkg")), "old");
+  EXPECT_EQ(Changed(before, Snapshot(folder.Path())), std::set<std::string>{});
 }
 
 TEST(SameFile, PackLeavesItsOwnOutputOutOfItsInput) {
